The title, close and minimise buttons that installChrome wires let a failing action throw straight out of their Qt signal handler. Buttons wired through surClic or surBoutonDroit log the failure and carry on. An exception that escapes a button's handler has no caller to report it to, and it can take the whole program down, for instance when the main window's quit action fails.

A failure while moving, closing or minimising a window should end that handler only and be logged as a warning under tavelo.app, named after the button. Successful presses and clicks must behave as they do today.

installChrome connects three actions directly: the title button's MouseDown calls forms::startWindowMove, the close button's Click calls onClose, and the minimise button's Click calls form.minimize(). None of these lambdas catches anything. surBoutonDroit, by contrast, passes its action to platform::ignoreUnexpected with a name built by nomGestionnaire, so a throwing action there becomes one log line. The chrome buttons are the exception to the file's own rule.

The close button matters most, because its action is supplied by the window. The main window passes ProcQuitter, and the tool windows pass their onCloseRequest, so arbitrary window code runs there. Qt does not support exceptions that pass through its signal and event dispatch, so a throw can end in termination. The comments in platform/Errors.h already describe the intended treatment: a failure in a button's handler has no caller left to report it to, so it is logged as a warning and dropped.

For close and minimise, surClic already does what is needed. It connects Click with the button as context, ignores the index argument and runs the action through the guard. Using it costs less than wrapping each lambda in its own ignoreUnexpected call, and it keeps one definition of a guarded click. The onClose reference is copied into the std::function that surClic takes, so the action still outlives the call to installChrome, as the present capture by value ensures.

The title button needs something slightly different. It has to react to any mouse button, so surBoutonDroit, which only acts when the button number is 2, does not fit. Moving the window on Click would be wrong too, since the move has to start while the mouse button is held. I therefore put the guarded MouseDown connection in a small file-local helper, surAppui, which hands the button number to its action. surBoutonDroit becomes that helper plus its test for 2, and the title button uses it without a test. The alternative is a second copy of the guard inside installChrome, and separate copies can come to differ.

Take a close action that throws std::runtime_error("disk full"). At present the lambda calls onClose() bare and the exception leaves the slot. With the guard, the handler stops at the throw and the log receives "CmdFermer click ignored: disk full", assuming the button's object name is CmdFermer. If startWindowMove throws from a title button named CmdDeplaceFen, the line starts with "CmdDeplaceFen mouse button ignored:". For surBoutonDroit, a press with b equal to 1 still does nothing and a press with b equal to 2 still runs the action, with failures still named "right button".

One edge case is a close action that destroys its own button, as unloading the window does, and then throws. The guard still needs the stored name at that point. Qt holds a reference to the slot object while it is being called, so the captured name and action stay valid until the handler returns, even though the connection has gone with the button. The guard does not undo anything: a close action that fails halfway leaves the window in whatever state it had reached, and the user can try again if the button still exists.

The tooltips, the accessible names and the order in which they are set stay as they are. The opening comment should say that the chrome actions are guarded too, since it currently credits only surClic and surBoutonDroit with that. One point still has to be checked: if the application object has its own catch around event dispatch, it will no longer receive failures from these three buttons. That would match how the other guarded buttons behave.

A test should install the chrome with an onClose that throws, click the close button, and expect one warning under tavelo.app with the button's name and no escaping exception. A second click should run the action again, which shows that the connection survives a failure. It is also worth checking that a normal close action runs once per click, and that surBoutonDroit ignores buttons 1 and 4 while acting on 2.

@@ -2,8 +2,9 @@
  * Wires the shared window chrome and button helpers. installChrome connects a window's title,
  * close and minimise buttons and marks disabled bars as decoration. setTip re-reads the tooltip
  * option each time the pointer enters a button. surClic and surBoutonDroit run actions through a
- * logging guard named after the button, and brancherAide combines both for a help button driven by
- * the window's common dialog. Each connection uses the button as its context, so it ends with the
+ * logging guard named after the button. installChrome runs the title, close and minimise actions
+ * through the same guard, and brancherAide combines surClic and surBoutonDroit for a help button
+ * driven by the window's common dialog. Each connection uses the button as its context, so it ends with the
  * button.
  */
 #include "Chrome.h"
@@ -29,6 +30,17 @@
 QByteArray nomGestionnaire(const button::VykBttn* bouton, const char* evenement) {
     return bouton->objectName().toUtf8() + ' ' + evenement;
 }
+
+// Runs `action` with the number of the mouse button on each press of `bouton`, whichever mouse
+// button it is. A failure ends the handler there and is logged as "<button> <evenement>".
+void surAppui(button::VykBttn* bouton, const char* evenement, std::function<void(int)> action) {
+    QObject::connect(bouton, &button::VykBttn::MouseDown, bouton,
+                     [quoi = nomGestionnaire(bouton, evenement),
+                      action = std::move(action)](int b, int, float, float) {
+                         platform::ignoreUnexpected(lcApp, quoi.constData(),
+                                                    [&action, b] { action(b); });
+                     });
+}
 } // namespace
 
 void surClic(button::VykBttn* bouton, std::function<void()> action) {
@@ -39,14 +51,12 @@
 }
 
 void surBoutonDroit(button::VykBttn* bouton, std::function<void()> action) {
-    QObject::connect(bouton, &button::VykBttn::MouseDown, bouton,
-                     [quoi = nomGestionnaire(bouton, "right button"),
-                      action = std::move(action)](int b, int, float, float) {
-                         // Presses of other mouse buttons are ignored.
-                         if (b == 2) {
-                             platform::ignoreUnexpected(lcApp, quoi.constData(), action);
-                         }
-                     });
+    surAppui(bouton, "right button", [action = std::move(action)](int b) {
+        // Presses of other mouse buttons are ignored.
+        if (b == 2) {
+            action();
+        }
+    });
 }
 
 QString fichierAide() {
@@ -69,17 +79,19 @@
 }
 
 void installChrome(forms::Form& form, const Cadre& cadre, const std::function<void()>& onClose) {
-    QObject::connect(cadre.titre, &button::VykBttn::MouseDown, cadre.titre,
-                     [&form](int, int, float, float) { forms::startWindowMove(form.window()); });
+    // These handlers are called from Qt's event dispatch, which no exception may cross: each one
+    // runs through the guard.
+    surAppui(cadre.titre, "mouse button",
+             [&form](int) { forms::startWindowMove(form.window()); });
     setTip(cadre.titre, QStringLiteral("Déplacement de la fenêtre"));
     if (auto* fermer = cadre.fermer) {
-        QObject::connect(fermer, &button::VykBttn::Click, fermer, [onClose](int) { onClose(); });
+        // onClose is the window's own code. Where it fails, the window stays as onClose left it.
+        surClic(fermer, onClose);
         setTip(fermer, QStringLiteral("Fermer"));
         fermer->setAccessibleName(QStringLiteral("Fermer"));
     }
     if (auto* reduire = cadre.reduire) {
-        QObject::connect(reduire, &button::VykBttn::Click, reduire,
-                         [&form](int) { form.minimize(); });
+        surClic(reduire, [&form] { form.minimize(); });
         setTip(reduire, QStringLiteral("Réduire"));
         reduire->setAccessibleName(QStringLiteral("Réduire"));
     }
